The swamp boss's first phase keeps its eye health and its contact with the hero to itself. Its movement graph gets no signal for either, so a state can react only by polling. The second phase's waiting half already signals its machine when both halves are dead.

Send the first phase's movement machine "swampBossEyeHurt" when the eye loses health but still has some left, and "swampBossHitQuib" each time the hero enters its trigger. A boss that is dying or completely dead should send neither. Stored values, the death at eye health 0 and the existing log lines stay as they are.

The first phase has two facts that its graph would want to react to, and today both end in a member. SetEyeHealth stores the value and calls StartDeath(true) when that value is 0; any other value is stored silently. OnTriggerEnter logs what entered and, for the hero, sets didHitQuib and logs "Hit Quib", and nothing more. A graph state that wants to flinch when the eye is struck, or break off a run after touching the hero, has to compare eyeHealth or read didHitQuib over and over. The flag is awkward for that, because nothing in this class sets it back to false, so a stale true looks the same as a fresh contact.

The file already has the right channel. The waiting half finds the movement machine through MovementMachine and sends it BOTH_DEAD. I want the first phase to use the same route with two event names of its own, "swampBossEyeHurt" and "swampBossHitQuib". The names have to be fixed strings because graph data refers to them. They carry the boss's prefix, like "swampBossPhase2IsDead", to keep them clear of general events. I keep them as constants local to this source file, since no other C++ code needs them yet.

An alternative is to announce both on the EventBus as IdEvent records. That would reach every listener of that class, including any waiting half that is enabled, and the waiting half sends BOTH_DEAD again for every id it hears once both flags are set. These facts concern one boss and its own graph, so a direct send is narrower and has no such side effect.

The eye signal needs a precise condition. Setting the health is not the same as hurting the eye: a caller may store the same number again or restore it. So I remember the previous value and signal only when the new one is lower and still above 0. With the eye at 3, SetEyeHealth(2) today stores 2 and tells nobody; afterwards it stores 2 and sends "swampBossEyeHurt". With the eye at 1, SetEyeHealth(0) calls StartDeath(true) both before and after, and sends no eye event, because the death sequence should own that moment. Going from 2 to 3, or from 2 to 2, sends nothing.

A negative value deserves a thought as well. SetEyeHealth(-1) currently stores -1 and does not start a death, since the check is for exactly 0. I leave that alone and send nothing for it, because an eye below 0 has no health left to be hurt. Changing what negative values mean would be a separate decision.

The contact signal goes out on every trigger entry by the hero, not only when didHitQuib changes from false to true. If nobody resets the flag, the second rule would give one event in the boss's whole life. The cost is that a hero with several colliders on the object could cause more than one event; a graph that leaves its state on the first is probably unaffected by the next. The event is sent last, after the flag and the log line, so an action that runs in response already sees didHitQuib set.

Both signals must stop once the boss is dying, because the movement controller keeps its machine enabled during death and a flinch could pull the graph out of its death state. A small helper therefore checks isDying and completelyDead before sending. The waiting half must not get that check: one of the ids it collects is its own death, so it may well be dying when the pair completes. It goes through the plain sending helper instead, which keeps its behaviour, including sending nothing when there is no movement machine.

Tests should use a graph with a transition on each event. They should pin that 3 to 2 moves it, that 2 to 3 and 1 to 0 do not take the eye transition, and that a hero contact moves it while another object's does not. One more case should lower the eye or touch the hero after StartDeath and expect neither event. It is also worth checking that SetEyeHealth called from inside a graph action delivers its event under the machine's timing rules; it probably does, since the death at 0 already signals the same machine from there.

@@ -2,8 +2,9 @@
  * Adds the swamp boss's own rules to the common enemy for its three phases. In each phase a hit
  * first meets the invulnerability window: inside it the hit is dropped, otherwise the window
  * restarts and the base class handles the damage. The first phase can also die through its eye
- * health, and it notes contact with the hero. The waiting half collects two death ids from the
- * event bus and then signals its movement machine.
+ * health, and it notes contact with the hero; while alive it signals its movement machine when the
+ * eye is hurt and when the hero is touched. The waiting half collects two death ids from the event
+ * bus and then signals its movement machine.
  */
 #include "enemies/bosses/swamp/swamp_boss_npcs.h"
 
@@ -21,10 +22,28 @@
 namespace game {
 namespace {
 
+// Events of the first phase to its own movement machine; graph data refers to them by these names.
+/// The eye lost health and has some left.
+constexpr const char* EYE_HURT = "swampBossEyeHurt";
+/// The hero came into the boss's trigger.
+constexpr const char* HIT_QUIB = "swampBossHitQuib";
+
 /// The enemy's movement state machine: on its movement object, the one the graph runs on.
 engine::Fsm* MovementMachine(Npc& npc) {
   MovementController* movement = npc.movementController();
   return movement != nullptr ? movement->movementFsm() : nullptr;
+}
+
+/// Sends `event` to the enemy's movement machine; without one nothing is sent.
+void SendToMovement(Npc& npc, engine::fsm::EventName event) {
+  if (engine::Fsm* machine = MovementMachine(npc)) machine->SendEvent(event);
+}
+
+/// As SendToMovement, but silent once the enemy is dying or dead: its machine stays enabled through
+/// the death, and a reaction must not pull the graph out of it.
+void SendWhileAlive(Npc& npc, engine::fsm::EventName event) {
+  if (npc.isDying() || npc.completelyDead()) return;
+  SendToMovement(npc, event);
 }
 
 }  // namespace
@@ -59,14 +78,24 @@
   // Nothing in this class sets it back to false.
   didHitQuib = true;
   engine::Log::Info("Hit Quib");
+  // Sent for every contact, not only the first: the flag may still be set from an earlier one. It
+  // comes last, so whatever the graph does in answer already finds the flag set.
+  SendWhileAlive(*this, HIT_QUIB);
 }
 
 void SwampBossPhase1Npc::SetEyeHealth(int value) {
+  const int previous = m_eyeHealth;
   m_eyeHealth = value;
   // StartDeath bypasses both the window and the sheet's invincibility, so the eye can end a boss
   // whose ordinary health cannot be hurt. Storing 0 again while it is dying gives no second
   // reward.
-  if (value == 0) StartDeath(true);
+  if (value == 0) {
+    StartDeath(true);
+    return;
+  }
+  // Only a loss that leaves some health is a hurt: storing the same value or a higher one is not,
+  // and the last loss belongs to the death above.
+  if (value > 0 && value < previous) SendWhileAlive(*this, EYE_HURT);
 }
 
 void SwampBossPhase1Npc::SetIsInvulnerable(bool value) {
@@ -129,7 +158,8 @@
   // Every id heard once both are in says it again: the graph listens for it in one state only.
   if (!isSwampBossPhase2ADead || !isSwampBossPhase2BDead) return;
   // Without a movement machine nothing is sent, but both flags stay set.
-  if (engine::Fsm* machine = MovementMachine(*this)) machine->SendEvent(BOTH_DEAD);
+  // One of the ids is this half's own death, so it is sent to a dying boss's machine too.
+  SendToMovement(*this, BOTH_DEAD);
 }
 
 // --- third phase ---
